A timer event's handler can set its event's Period, but the new value is ignored until the old period has run out once more, and a Period of 0 hangs a later tick. A period set by the handler should count from the current tick, with 0 refused.

Period is a public field of the event that each handler receives, so a handler can already write to it, for example to poll quickly for a while and then slow down. The tick does not take part in this. The catch-up loop adds the Period that is in force on entry to Due, and the handler probably runs only after that loop. A new Period is therefore first read when the event next falls due. Take an event with period 1000 that is due and visited at 5000. Due becomes 6000, and if the handler then sets Period to 50, the next call still waits for 6000. A handler that writes 0 is worse off: once the event is due again, Due += Period no longer moves Due and the loop never ends.

I want to compare the period when the visit closes, in endVisit, with the one read when the visit began. If they differ, Due becomes now plus the new period and wait is recomputed. The event above then gets Due 5050 and wait 50. Doing this in endVisit rather than straight after the handler call should also cover a handler that throws after setting a period, since endVisit probably runs on that path too; this still has to be checked.

Counting from now is safer than counting from the last period boundary. With period 20, due 100 and now 145, Due becomes 160 and the last boundary is 140. A new period of 3 counted from 140 gives 143, which is already past, while counting from 145 gives 148. For a Period of 0 I restore the value from the start of the visit, because AddMultiTimer refuses 0 as well. An event with period 20 thus keeps 20 and the Due that the loop gave it.

When the handler leaves Period alone, neither condition holds and Due and wait stay as they are. If the handler removes its own event, the visit's use count still holds the object while endVisit reads it. Tests should pin down a shortened period, a lengthened one, and a handler that writes 0 and is still called at its old pace.

@@ -3,7 +3,8 @@
  * on first use, Add shortens the timer's wait when the new event is due sooner, and Tick calls
  * what is due and aims the timer at the next due time. CreateTimerHook has to be set before the
  * first event is added. No lock guards the event list, so adding, removing and ticking belong on
- * one thread.
+ * one thread. A handler can set the Period of the event it is called for; the new period counts
+ * from the tick that made the call.
  */
 #include "ZoDir/Application2/ovTimer2.h"
 
@@ -121,7 +122,16 @@
     TMultiTimerEvent* e = FEvents[i];
     ++e->UseCount;
     int32_t wait = TickDiff(e->Due, now);
+    const uint32_t period = e->Period;
     auto endVisit = [&] {
+      // The handler may have set a new period, which counts from this tick: period 1000, called at
+      // 5000 and set to 50 gives a due time of 5050, not 6000. A period of 0 is refused, as in
+      // AddMultiTimer, and the event keeps the one it had.
+      if (e->Period < 1) e->Period = period;
+      if (e->Period != period) {
+        e->Due = now + e->Period;
+        wait = TickDiff(e->Due, now);
+      }
       // the handler may have removed other events: find this one again
       auto it = std::find(FEvents.begin(), FEvents.end(), e);
       size_t at = size_t(it - FEvents.begin());
@@ -134,8 +144,8 @@
       if (wait <= 0) {
         uint32_t count = 0;
         // Missed periods are folded into one call: period 20, due 100 and now 145 give count 3,
-        // Skipped 2 and a new due time of 160. A period of 0 would never leave this loop, which
-        // AddMultiTimer rules out by its check.
+        // Skipped 2 and a new due time of 160. A period of 0 would never leave this loop:
+        // AddMultiTimer refuses it for a new event, and endVisit when the event's handler sets it.
         while (wait <= 0) {
           e->Due += e->Period;
           ++count;
